The block tests for DOATSU.SIK leave some mistakes in the writers unnoticed. Most header fields are zero in the expected text, so two of them could change places and the test would still pass. The landside load table and the hydrodynamic point list hold a single entry each, so neither their counts nor the order of their entries is really checked. Please extend these tests so that a header field written in the wrong place fails, and so that the load table and the point list are checked with more than one entry. The existing header expectations must remain.

The header test fills some fields of a DoatsuSikHeader, writes it and compares the bytes. The first expected line is "1 2 0 0 2 0 0 0 0 0 0", so eight of its eleven tokens are zero. The second token and the fifth are both 2. Line 2 has three zeros in a row, as do lines 3 and 5. The test therefore pins the number of tokens, their format and the places of the few values that differ, but not the order of the remaining fields.

A concrete slip shows the gap. Suppose the writer printed front_water_level before ground_level on line 3. Both are zero in the present header, so the line would still read "10.100000 0.000000 0.000000 0.000000 5.050000" and the test would pass. With 3.2 stored in ground_level and 3.3 in front_water_level, the correct line is "3.100000 3.200000 3.300000 3.400000 3.500000", while the faulty writer would give 3.300000 before 3.200000 and fail. Exchanging case_count and band_option would likewise go unnoticed today, because both print as 2.

This matters because the fields have no names in the file. The header record gives its fields names but marks their places in the file by line and position, and doatsu_report reads them back from there. An exchanged pair of levels or angles would still be a well-formed file, so a reader would probably accept it and use the wrong number.

The file blocks have a similar weakness. The active load table has one row and its count line is 1, and the passive table also has one row and a count of 1. A writer that took both counts from the same table, or stopped after the first row, would satisfy the present text. The hydrodynamic list is weaker still: its only point is 0.0 and 0.0, so the expected line "0.000000 0.000000" cannot tell the depth from the pressure.

For the header I keep the present record and its five expected lines, and write a second record after it in the same test. Replacing the zeros in the first record would be shorter, but it would lose the check that fields left at their defaults print as 0 or 0.000000. Two headers through the same TextWriter simply give ten lines, since each header ends with its own line end, and I need no second temporary directory for that.

The values in the second header should say where they belong, so that a failing comparison explains itself. The real numbers take the form line.token, so 2.7 is the seventh token of line 2 and prints as 2.700000. The integers of line 1 run from 1 to 11, and platform_method, the integer on line 4, is 42. They are not sensible settings for a calculation, but the function under test only receives a header to print, and the first header already covers plausible values. The integer fields keep their plain form, which the comparison also pins. The value for sea_bottom_level_minus_10 is deliberately unrelated to sea_bottom_level, so the test also expects the stored field to be printed rather than worked out again.

For the loads I add a second row to the active table and leave the passive table with one. The counts then differ, 2 against 1, so each count line has to come from its own table. The new row starts at -2.5, where the first one ends, and has six different nonzero values before its two hydrodynamic places. I leave those two at 0.0 because the block is written for the normal case, and the hydrodynamic pressure belongs to the seismic one.

For the hydrodynamic points I add one at depth 1.0 with pressure 2.75. The count line becomes "2 1.000000 -1.500000", and the extra line reads "1.000000 2.750000". A writer that exchanged the two values would print "2.750000 1.000000" and fail, whereas the single zero point lets it through. I take the depth to come first because the record declares it first, and the other records in this test print in declaration order. That is an inference, so it should be checked against the writer when the test is run.

The other external forces stay as they are. With a single force, the present text shows its name on the line after its four values, but it does not settle how the names and values of two forces would alternate. I prefer not to write an expectation that rests on a guess about the layout.

The comparisons remain exact byte comparisons, including the CR LF line ends, and no production code has to change. The test should pin down the position of each header token, the separate counts of the two load tables, and the order of the rows and points. The empty point list, which still prints "0 0.000000 0.000000", and the stored -9999.9 on the passive side keep their checks unchanged.

@@ -104,6 +104,8 @@
   const std::string bytes = written([](TextWriter& out) {
     LoadIntensityTable active, passive;
     active.rows.push_back({3.0, -2.5, 0.0, 12.5, 0.0, 1.25, 0.0, 0.0});
+    // Two rows here and one on the passive side: each count line has to come from its own table.
+    active.rows.push_back({-2.5, -6.0, 14.5, 20.75, 1.5, 36.0, 0.0, 0.0});
     // A stored -9999.9 prints as that short token, while ordinary values get six decimals.
     passive.rows.push_back({-7.5, -12.0, 0.0, 98.25, -9999.9, -9999.9, -9999.9, -9999.9});
     write_load_intensity_tables(out, active, passive, 0);
@@ -119,18 +121,22 @@
     points.hydro_step = 1.0;
     points.hydro_start_level = -1.5;
     points.points.push_back({0.0, 0.0});
+    // The first point is zero in both places; this one tells the depth from the pressure.
+    points.points.push_back({1.0, 2.75});
     write_hydrodynamic_points(out, points);
     write_hydrodynamic_points(out, HydrodynamicPoints{});
   });
   EXPECT_EQ(bytes,
-            "$ 荷重データ[常  時][主働側]\r\n1\r\n"
+            "$ 荷重データ[常  時][主働側]\r\n2\r\n"
             "3.000000 -2.500000 0.000000 12.500000 0.000000 1.250000 0.000000 0.000000\r\n"
+            "-2.500000 -6.000000 14.500000 20.750000 1.500000 36.000000 0.000000 0.000000\r\n"
             "$ 荷重データ[常  時][受働側]\r\n1\r\n"
             "-7.500000 -12.000000 0.000000 98.250000 -9999.9 -9999.9 -9999.9 -9999.9\r\n"
             "$ その他外力データ[地震時]\r\n1\r\n3.000000 -7.500000 10.000000 -75.000000\r\n"
             "牽引力\r\n-75.000000 10.000000\r\n"
             "$ その他外力データ[常  時]\r\n0\r\n"
-            "$ 動水圧データ\r\n1 1.000000 -1.500000\r\n0.000000 0.000000\r\n"
+            "$ 動水圧データ\r\n2 1.000000 -1.500000\r\n0.000000 0.000000\r\n"
+            "1.000000 2.750000\r\n"
             "$ 動水圧データ\r\n0 0.000000 0.000000\r\n");
 }
 
@@ -151,13 +157,52 @@
     h.platform_method = 2;
     h.clay_angle_normal_deg = 45.0;
     write_doatsu_sik_header(out, h);
+    // The zeros of the first header would hide two fields that changed places. In this one each
+    // value tells its place: 2.7 is token 7 of line 2. The integers of line 1 count from 1 to 11,
+    // and the one on line 4 is 42.
+    DoatsuSikHeader marked;
+    marked.rounding_rule = 1;
+    marked.case_count = 2;
+    marked.shindo_method = 3;
+    marked.seismic_mode = 4;
+    marked.band_option = 5;
+    marked.water_level_rule_active = 6;
+    marked.water_level_rule_passive = 7;
+    marked.normal_mode = 8;
+    marked.clay_angle_fallback = 9;
+    marked.no_decrease = 10;
+    marked.no_decrease_below = 11;
+    marked.delta_deg = 2.1;
+    marked.kh = 2.2;
+    marked.kd_input = 2.3;
+    marked.clay_k = 2.4;
+    marked.slope_sea_deg = 2.5;
+    marked.sea_bottom_level = 2.6;
+    marked.sea_bottom_level_minus_10 = 2.7;  // as stored, not worked out from 2.6
+    marked.gamma_water = 3.1;
+    marked.ground_level = 3.2;
+    marked.front_water_level = 3.3;
+    marked.residual_water_level = 3.4;
+    marked.pw0 = 3.5;
+    marked.slab_bottom_level = 4.1;
+    marked.platform_method = 42;
+    marked.clay_angle_normal_deg = 5.1;
+    marked.clay_angle_seismic_deg = 5.2;
+    marked.clay_natural_angle_normal_deg = 5.3;
+    marked.clay_natural_angle_seismic_deg = 5.4;
+    write_doatsu_sik_header(out, marked);
   });
   EXPECT_EQ(bytes,
             "1 2 0 0 2 0 0 0 0 0 0\r\n"
             "15.000000 0.150000 0.000000 0.000000 0.000000 -7.500000 -17.500000\r\n"
             "10.100000 0.000000 0.000000 0.000000 5.050000\r\n"
             "1.000000 2\r\n"
-            "45.000000 0.000000 0.000000 0.000000\r\n");
+            "45.000000 0.000000 0.000000 0.000000\r\n"
+            "1 2 3 4 5 6 7 8 9 10 11\r\n"
+            "2.100000 2.200000 2.300000 2.400000 2.500000 2.600000 2.700000\r\n"
+            "3.100000 3.200000 3.300000 3.400000 3.500000\r\n"
+            "4.100000 42\r\n"
+            "5.100000 5.200000 5.300000 5.400000\r\n");
 }
 
 // Puts the file's own name inside it, so the joined text tells which file went where.
